The decision whether a cloud-save notice reaches the registered flow is scattered in GoogleSdkRuntime. A loose counter, a free function and a separate profile listener each hold a part, and each kind of notice repeats the check. Please bring this into one place, so that the rule can be read and changed once.

Registering a null flow also disconnects whatever currently receives the profile's notices, even a receiver that this facade did not install. It should disconnect only the facade's own listener, as unregistering does. Suppression nesting, dropped notices and the public interface must stay as they are.

The facade passes two kinds of cloud-save notice to the online flow: MarkCloudSaveDirty for a change that can wait, and SaveCloudSaveNow for one that cannot. A notice may pass only when a flow is installed and the suppression depth is zero. That rule is simple, but its parts lie apart. The depth is the namespace variable suppressDepth, the test is the free function Passes, and the profile's notices arrive through ProfileListener, which holds no state and calls back into the public static functions.

The scattering has a cost for whoever touches this next. Both public notice functions repeat the same pattern: ask Passes, then fetch the flow from BootstrapFlowSeam::Get. A third kind of notice would need a third copy of it, and leaving out the check would still compile. The comment saying that a stopped notice is dropped stands over only one of the two functions, although it holds for both.

There is also a real fault in Register. It calls CloudSaveNotices::Install with profileListener when a flow is given, and with null otherwise. Installing null puts the fallback back no matter who holds the slot. Unregister is more careful: it calls Uninstall with the address of profileListener, and the seam clears the slot only when that very object is installed. So two ways of ending up without a flow treat a foreign receiver differently.

Suppose a recorder of type ICloudSaveNotices is installed in CloudSaveNotices and someone calls Register(nullptr). Under the present lines the slot becomes null, and the next notice from the profile goes to the fallback, which drops it. Under the new lines Register calls Disconnect, which is Uninstall(this) on the gate. The slot holds the recorder and not the gate, so it is left alone and the recorder receives the next notice.

I want one class, NoticeGate, that owns the depth, applies the rule and is itself the profile's listener. It implements ICloudSaveNotices, so the profile can call it directly, and the static functions of the facade call the same two methods. Both routes then meet in one private function, Pass. ProfileListener has no purpose after that, because its only job is to lead the profile's notices back to the static functions.

Pass takes a pointer to a member of IBootstrapFlow together with the reason text. Calling a virtual function through such a pointer still dispatches to the override, so a flow that overrides MarkCloudSaveDirty gets the call just as it does now. A boolean or an enum with a branch would also work, but it would add a second mapping from kind to function. The member pointer names the operation directly, and both operations have the same signature.

For the installed flow, Pass uses GoogleSdkRuntime::BootstrapFlow, which the header documents as returning the registered flow or null. That replaces the pair of IsInstalled and Get with a single lookup and a null test. The header declares it as a public static function, so the gate can call it before its definition appears in the source.

The depth keeps its exact behaviour. Raise increments it, and Lower decrements it only when it is above zero. If the depth is raised twice, it is 2 and MarkCloudSaveDirty("coins") is dropped. After one lowering it is 1 and the notice is still dropped, and after the second it is 0 and the same call reaches the flow. One more lowering leaves it at 0. The present lines give the same results at every step. Since the depth can never be negative, Pass can compare with zero exactly instead of using the present less-or-equal test.

I considered queueing the suppressed notices while this code is open, and I reject it. The cloud-save adapter uses the bracket so that its own writes of a downloaded save are not reported back, and replaying them at the end would report exactly those writes. Dropping is the contract, so I move that statement to Pass, where it covers both kinds of notice.

Lifetime needs a short look, because CloudSaveNotices stores a raw pointer. The gate has static storage, as profileListener does today, so the stored pointer stays valid across registrations. The depth now lives inside that object instead of in a plain integer. That makes a difference only for code that changes the depth during static destruction at process exit, and the facade is probably not used that late. The depth still starts at zero through its member initialiser.

Reset has to keep clearing only the depth. The header says that the flow's slot resets with every seam, and CloudSaveNotices is such a seam, so it also restores its own fallback when the whole process state is reset. If Reset disconnected the gate as well, calling it alone would leave a flow registered with no link to the profile. The gate therefore gets a Clear that touches nothing but the depth, and the function joined to StaticState stays the same.

A test should pin the repaired case: install a recording ICloudSaveNotices, call Register(nullptr), send a notice through CloudSaveNotices::Get and expect the recorder to have it. A companion case should register a flow, then register null, and expect CloudSaveNotices to have nothing installed, which shows that the facade still removes its own listener. For the gate, it is worth sending both kinds of notice by both routes, at depth 1 and at depth 0, and expecting the flow to receive them only at depth 0. Registering a real flow still takes the slot from a foreign receiver, as it does today, and I leave that alone because the facade is meant to listen while a flow is registered.

@@ -1,8 +1,8 @@
 /*
  * Routes static calls to whichever flow sits in the seam, or to a do-nothing fallback. Queries and
  * account actions go straight to the seam, while cloud-save notices must first pass a gate that
- * needs an installed flow and a zero suppression depth. Notices from the profile enter through a
- * listener installed beside the flow and meet the same gate.
+ * needs an installed flow and a zero suppression depth. The gate is also the profile's listener,
+ * installed beside the flow, so the profile's notices and direct calls obey one rule.
  */
 #include "online/GoogleSdkRuntime.h"
 
@@ -18,30 +18,52 @@
 
 namespace Kelto {
 namespace {
-int suppressDepth = 0;
 const bool joined = StaticState::Join("GoogleSdkRuntime", &GoogleSdkRuntime::Reset);
 
-bool Passes() {
-    return BootstrapFlowSeam::IsInstalled() && suppressDepth <= 0;
-}
-
-// The profile's notices, passed on while a flow is registered.
-class ProfileListener final : public ICloudSaveNotices {
+// The one way for a cloud-save notice to reach the flow. It owns the suppression depth and
+// listens to the profile while a flow is registered.
+class NoticeGate final : public ICloudSaveNotices {
 public:
     void MarkCloudSaveDirty(const std::string& reason) override {
-        GoogleSdkRuntime::MarkCloudSaveDirty(reason);
+        Pass(&IBootstrapFlow::MarkCloudSaveDirty, reason);
     }
     void SaveCloudSaveNow(const std::string& reason) override {
-        GoogleSdkRuntime::SaveCloudSaveNow(reason);
+        Pass(&IBootstrapFlow::SaveCloudSaveNow, reason);
     }
+
+    void Connect() { CloudSaveNotices::Install(this); }
+    // Leaves any other receiver of the profile's notices in place.
+    void Disconnect() { CloudSaveNotices::Uninstall(this); }
+
+    void Raise() { ++depth; }
+    // An unmatched call is ignored, so the depth never falls below 0.
+    void Lower() {
+        if (depth > 0) --depth;
+    }
+    void Clear() { depth = 0; }
+    int Depth() const { return depth; }
+
+private:
+    using Notice = void (IBootstrapFlow::*)(const std::string& reason);
+
+    // A notice stopped here is dropped, not queued; lowering the depth later does not replay it.
+    void Pass(Notice notice, const std::string& reason) {
+        IBootstrapFlow* flow = GoogleSdkRuntime::BootstrapFlow();
+        if (flow && depth == 0) (flow->*notice)(reason);
+    }
+
+    int depth = 0;
 };
 // Static storage keeps the pointer handed to CloudSaveNotices valid across registrations.
-ProfileListener profileListener;
+NoticeGate noticeGate;
 }  // namespace
 
 void GoogleSdkRuntime::Register(IBootstrapFlow* flow) {
     BootstrapFlowSeam::Install(flow);
-    CloudSaveNotices::Install(flow ? &profileListener : nullptr);
+    if (flow)
+        noticeGate.Connect();
+    else
+        noticeGate.Disconnect();
 }
 
 void GoogleSdkRuntime::Unregister(IBootstrapFlow* flow) {
@@ -49,7 +71,7 @@
     // destroying a duplicate cannot disconnect the active flow.
     if (!flow || BootstrapFlow() != flow) return;
     BootstrapFlowSeam::Uninstall(flow);
-    CloudSaveNotices::Uninstall(&profileListener);
+    noticeGate.Disconnect();
 }
 
 IBootstrapFlow* GoogleSdkRuntime::BootstrapFlow() {
@@ -67,12 +89,11 @@
 }
 
 void GoogleSdkRuntime::MarkCloudSaveDirty(const std::string& reason) {
-    // A notice stopped here is dropped, not queued; lowering the depth later does not replay it.
-    if (Passes()) BootstrapFlowSeam::Get().MarkCloudSaveDirty(reason);
+    noticeGate.MarkCloudSaveDirty(reason);
 }
 
 void GoogleSdkRuntime::SaveCloudSaveNow(const std::string& reason) {
-    if (Passes()) BootstrapFlowSeam::Get().SaveCloudSaveNow(reason);
+    noticeGate.SaveCloudSaveNow(reason);
 }
 
 void GoogleSdkRuntime::NotifyCloudSaveChanged(const std::string& reason, bool saveNow) {
@@ -84,13 +105,13 @@
 
 void GoogleSdkRuntime::SuppressCloudSaveNotifications(bool suppress) {
     if (suppress)
-        ++suppressDepth;
-    else if (suppressDepth > 0)
-        --suppressDepth;
+        noticeGate.Raise();
+    else
+        noticeGate.Lower();
 }
 
 int GoogleSdkRuntime::SuppressionDepth() {
-    return suppressDepth;
+    return noticeGate.Depth();
 }
 
 // Without a flow the fallback's operations do nothing and never call back.
@@ -114,7 +135,7 @@
 }
 
 void GoogleSdkRuntime::Reset() {
-    suppressDepth = 0;
+    noticeGate.Clear();
 }
 
 }  // namespace Kelto
